When an Ogg Vorbis sound comes out silent, cut short, or at the wrong speed, the decoder gives no hint why. A failed open loses the library's error, a rejected sample count is not reported, and a stream that breaks off or has holes still counts as decoded. A stereo stream or one at another rate is taken as mono at 22050 Hz without a word. Please have the decoder explain these cases on standard error, so that a bad sound file can be diagnosed. Clean sounds should stay quiet, and statuses and samples must not change.

DecodeOggVorbis has several ways to end badly, and today it keeps the details of all of them to itself. If ov_open_callbacks returns a negative code, the function returns OggStatus::NotVorbis and the code is lost. If ov_pcm_total gives an unusable number, the function returns OggStatus::NoSamples without saying which number it was. If ov_read stops early, the function still returns OggStatus::Decoded, because the rest of pcm was already filled with zeros by pcm.assign.

The last case is the hardest to track down. To the caller, a sound that was fully decoded and one that broke off after the first few packets look the same. The switch in sound_data.cpp acts on the status, so it cannot tell them apart. Returning Decoded for a damaged stream is the documented contract, so I do not want a new status or a changed one. What is missing is a message, and the decoder is the only place that still has the error code, the hole count and the byte offset.

I write the messages with std::fprintf to stderr. The program may well have a logging facility of its own, but I know of none that this file uses, and the standard library is enough here. I prefer fprintf to std::cerr because each message then goes out in one call, so messages from sounds loaded on different threads are less likely to be interleaved. Every message starts with "ogg:" so that it can be found by a search. The decoder receives only a std::istream, so it cannot say which sound is affected. Naming the sound would remain the caller's job.

Bare numbers from libvorbisfile mean little to a reader, so a small errorName function turns the codes I expect from opening, counting and reading into their OV_ names. Any other code becomes "unknown error". The open and count messages also print the number, so an unexpected code is still identifiable there. For example, data that is not Vorbis typically makes ov_open_callbacks return -132. Today the caller gets NotVorbis and nothing else. With the change it gets the same NotVorbis, and stderr shows "ogg: cannot open the stream: OV_ENOTVORBIS (-132)". A broken header would show OV_EBADHEADER instead, which points to a damaged file rather than a wrong format.

The check on total mixes two situations, so it needs two messages. A negative total is an error code and is reported by name. A total of zero, or one above kLongestSoundSamples, is a real count, and the message gives it together with the permitted range. A stream that declares 0 samples therefore yields "ogg: stream declares 0 samples, allowed are 1 to 13230000", while the result stays NoSamples and ov_clear still runs before the return.

The decoder also takes every stream as mono at the sound rate, whatever the stream says. That is intended, but a stereo file or one at 44100 Hz then plays wrongly with no explanation. After the count is accepted I ask ov_info for the channels and rate, and I print one line if they are not 1 and 22050. This looks only at the logical stream that is current after opening. A chained file whose later parts differ is not checked, and I accept that because such sound files are probably rare.

For the read loop I need the last result of ov_read after the loop has ended, so got has to be declared before the loop. If offset is still below size at that point, got must be 0 or negative, because a positive result lets the loop go on. Zero means the stream ended, OV_HOLE means the limit kMostHoles was reached, and any other value goes through errorName. If the buffer was filled but holes were skipped on the way, a shorter message gives their count.

Take a stream that declares 22050 samples, where ov_read returns OV_EBADLINK after 20000 bytes. Under the present lines the caller receives Decoded and a buffer whose last 12050 samples are zero. Under the new lines the buffer and the status are the same, and stderr shows "ogg: decoded 10000 of 22050 samples (0 holes): OV_EBADLINK". I print one summary after the loop instead of one line per hole, since a badly damaged stream could otherwise print close to a thousand lines.

A test should pin down that the status and pcm are unchanged for a clean mono sound at 22050 Hz, and that such a sound prints nothing. Data that is not Ogg should still give NotVorbis, now with one line on stderr. It still has to be checked whether a caller probes unknown data with this function, because each failed probe would now print a line. The benchmark prints nothing extra as long as its input is clean mono at 22050 Hz.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace quillo {
@@ -48,34 +49,86 @@
 // A stream with more holes than this is given up.
 constexpr int kMostHoles = 1000;
 
+// The rate every sound is taken to have, whatever its stream says.
+constexpr long kSoundRate = 22050;
+
+// The name of a negative libvorbisfile result, for the messages on stderr.
+const char* errorName(ogg_int64_t code) {
+    switch (code) {
+        case OV_HOLE:
+            return "OV_HOLE";
+        case OV_EREAD:
+            return "OV_EREAD";
+        case OV_EFAULT:
+            return "OV_EFAULT";
+        case OV_EINVAL:
+            return "OV_EINVAL";
+        case OV_ENOTVORBIS:
+            return "OV_ENOTVORBIS";
+        case OV_EBADHEADER:
+            return "OV_EBADHEADER";
+        case OV_EVERSION:
+            return "OV_EVERSION";
+        case OV_EBADLINK:
+            return "OV_EBADLINK";
+        default:
+            return "unknown error";
+    }
+}
+
 }  // namespace
 
 OggStatus DecodeOggVorbis(std::istream& in, std::vector<int16_t>& pcm) {
     pcm.clear();
     ov_callbacks callbacks{readCallback, seekCallback, closeCallback, tellCallback};
     OggVorbis_File vf;
-    if (ov_open_callbacks(&in, &vf, nullptr, 0, callbacks) < 0)
+    int opened = ov_open_callbacks(&in, &vf, nullptr, 0, callbacks);
+    if (opened < 0) {
+        std::fprintf(stderr, "ogg: cannot open the stream: %s (%d)\n", errorName(opened), opened);
         return OggStatus::NotVorbis;
+    }
     ogg_int64_t total = ov_pcm_total(&vf, -1);
     if (total <= 0 || total > kLongestSoundSamples) {
+        if (total < 0)
+            std::fprintf(stderr, "ogg: cannot count the samples: %s (%lld)\n", errorName(total),
+                         static_cast<long long>(total));
+        else
+            std::fprintf(stderr, "ogg: stream declares %lld samples, allowed are 1 to %lld\n",
+                         static_cast<long long>(total),
+                         static_cast<long long>(kLongestSoundSamples));
         ov_clear(&vf);
         return OggStatus::NoSamples;
     }
+    const vorbis_info* info = ov_info(&vf, -1);
+    if (info != nullptr && (info->channels != 1 || info->rate != kSoundRate))
+        std::fprintf(stderr, "ogg: stream has %d channel(s) at %ld Hz, taken as mono at %ld Hz\n",
+                     info->channels, info->rate, kSoundRate);
     pcm.assign(static_cast<size_t>(total), 0);
     char* out = reinterpret_cast<char*>(pcm.data());
     const size_t size = pcm.size() * 2;
     size_t offset = 0;
     int section = 0;
     int holes = 0;
+    long got = 0;
     while (offset < size) {
         int want = static_cast<int>(std::min<size_t>(size - offset, 4096));
-        long got = ov_read(&vf, out + offset, want, 0, 2, 1, &section);
+        got = ov_read(&vf, out + offset, want, 0, 2, 1, &section);
         if (got == OV_HOLE && ++holes < kMostHoles)
             continue;  // a damaged or missing packet: go on after it
         if (got <= 0)
             break;  // the end, or a stream that cannot be read on
         offset += static_cast<size_t>(got);
     }
+    if (offset < size) {
+        // The loop stops short only on a result of 0 or less.
+        const char* why = got == 0         ? "the stream ended"
+                          : got == OV_HOLE ? "too many holes"
+                                           : errorName(got);
+        std::fprintf(stderr, "ogg: decoded %zu of %zu samples (%d holes): %s\n", offset / 2,
+                     pcm.size(), holes, why);
+    } else if (holes > 0) {
+        std::fprintf(stderr, "ogg: decoded %zu samples, skipping %d holes\n", pcm.size(), holes);
+    }
     ov_clear(&vf);
     return OggStatus::Decoded;
 }
